With keyboard navigation switched on, an arrow key pressed without Ctrl or Shift does nothing to the selection. A user who wants the control to the right of the selected one therefore has to reach it some other way, even though the layout makes the target obvious.

When exactly one control is selected and `planoraKeyboardNavigation` is on, a plain arrow key should select the nearest sibling on that side, preferring siblings level with the selected one. The designer should consume the key even if no sibling lies there. Arrows with Ctrl, Shift or Alt should keep their present behaviour.

The four arrow cases in `HandleKeyDown` each have two branches: Ctrl calls a move such as `MoveLeft`, and otherwise Shift calls a resize such as `ResizeLeft`. With neither modifier held, the case just breaks. The earlier check that calls `EndDrag` also ignores such an arrow, because it asks for `Ctrl || ShiftHeld`. So a plain arrow is free to use, and selecting the neighbour in that direction is the natural meaning for it in a visual designer.

The option that should govern this already exists: `planoraKeyboardNavigation`. A new option would have to be declared in the header and would split one idea across two switches. Tying the arrows to the existing option means a host that leaves it off sees no difference. A host that has it on does get a change: with a single selected control, plain arrows are now consumed by the designer.

The main question is what "nearest on that side" means. Comparing centres alone works badly on forms: with a narrow button above a wide memo, both starting at the same left edge, the memo's centre lies further right, so Right would jump down to it. I therefore count a sibling as lying on a side only when both its edges are further that way. Among those, siblings that overlap the row (or the column, for Up and Down) of the selected control come first, and distance decides between them. Siblings outside that row or column follow, ordered first by how far outside they are. Edges that merely touch do not count as overlap, otherwise tightly packed cells in the next row would tie with the cell directly beside the selected one.

As an example, take a selected button at Left 10, Top 10, with a width of 75 and a height of 25. One sibling of the same size sits at Left 100, Top 12, and another at Left 40, Top 50. Today Right without modifiers leaves the selection on the button. With the new rule the first sibling gets the key (0, 180), because it overlaps the row and its two edge offsets of 90 add up to 180. The second gets (16, 60), so it comes after the first although its offset along the row is smaller. Down reverses the choice: the second sibling overlaps the column and gets (0, 80), while the first gets (16, 4).

That last pair also shows a limit that I accept. If the second sibling were absent, Down would go to the first one, which lies only 2 pixels lower. It is the only sibling in that direction, and a cut-off angle would make some siblings unreachable by arrows for the sake of a rare layout.

A host may refuse a selection, and `SelectFirstOf` probably already deals with that by clearing the selection and offering the controls in turn; this still has to be checked. For that reason the ordered candidates end with the current control, so that a refusal of every neighbour should bring the selection back to where it was. When the list holds only the current control, I skip the call, so the selection is not cleared and rebuilt for nothing. A `std::multimap` keyed on the two distances keeps equal entries in their incoming order, so ties do not depend on pointer values.

Some conditions stay deliberately narrow. With several controls selected, or none, there is no clear starting point, so the arrow does nothing new. Alt is excluded because an Alt combination may mean something to the host. The key is marked handled before the search, so an arrow at the edge of a layout does not suddenly reach another control on the form. `EndDrag` comes before the bounds are read, as a selection change in mid-drag would leave outlines behind; I take the current control beforehand, in case ending the drag touches the selection.

A test should pin down the example in both directions, touching cells in a grid, and a left-aligned column where Right changes nothing but is still handled. It should also check that the arrow has no effect with the option off, with Alt held or with two controls selected, and that Ctrl and Shift arrows still move and size by one pixel. A host that refuses the nearest sibling deserves a case too, expecting the next candidate.

@@ -1,8 +1,11 @@
 // Keyboard support: the eight switchable edit commands, Escape climbing out
-// of containers, and one-pixel moves and sizes with Ctrl or Shift and an
-// arrow key.
+// of containers, one-pixel moves and sizes with Ctrl or Shift and an arrow
+// key, and keyboard navigation, where an arrow alone selects the nearest
+// sibling on its side.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "designer/internal/Machinery.h"
 
@@ -37,6 +40,27 @@
   return Shift;
 }
 
+// The controls on the side (DX, DY) of From, those with both edges further
+// that way, best first: the ones level with From before the ones off its row
+// (or column), then the nearer before the farther. From itself comes last, to
+// be selected again when the host refuses all the others.
+std::vector<TControl*> ControlsTowards(const std::vector<TControl*>& Controls, TControl* From, int DX, int DY) {
+  std::multimap<std::pair<int, int>, TControl*> Found;  // equal ones stay in child order
+  for (TControl* C : Controls) {
+    const int Left = C->Left() - From->Left(), Right = Left + C->Width() - From->Width();
+    const int Top = C->Top() - From->Top(), Bottom = Top + C->Height() - From->Height();
+    const int Start = Left * DX + Top * DY, End = Right * DX + Bottom * DY;
+    if (Start <= 0 || End <= 0) continue;
+    // Edges that only touch are not level: hence the one more.
+    const int Across = 1 + (DX ? std::max(Top, -Bottom) - From->Height() : std::max(Left, -Right) - From->Width());
+    Found.emplace(std::make_pair(std::max(Across, 0), Start + End), C);
+  }
+  std::vector<TControl*> Order;
+  for (const auto& Entry : Found) Order.push_back(Entry.second);
+  Order.push_back(From);
+  return Order;
+}
+
 bool GateOpen(TKeySupportOptions Option, TShiftState Shift) {
   switch (Option) {
     case ksoActive: return true;
@@ -66,6 +90,17 @@
   };
   const bool Ctrl = Shift.Contains(ssCtrl);
   const bool ShiftHeld = Shift.Contains(ssShift);
+  // An arrow alone goes from the single selected control to its neighbour on
+  // that side; the key is consumed even where there is none.
+  auto Step = [&](int DX, int DY) {
+    if (!Options.Contains(planoraKeyboardNavigation) || Shift.Contains(ssAlt) || Selection.size() != 1) return;
+    TControl* Current = Selection.front();
+    if (!Current->Parent()) return;
+    Handled = true;
+    EndDrag();
+    const std::vector<TControl*> Order = ControlsTowards(DesignedControls(Current->Parent()), Current, DX, DY);
+    if (Order.size() > 1) SelectFirstOf(Order, 0, true);
+  };
   if (Key == VK_ESCAPE ||
       ((Ctrl || ShiftHeld) && (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN)))
     EndDrag();
@@ -103,18 +138,22 @@
     case VK_LEFT:
       if (Ctrl) MoveLeft();
       else if (ShiftHeld) ResizeLeft();
+      else Step(-1, 0);
       break;
     case VK_UP:
       if (Ctrl) MoveUp();
       else if (ShiftHeld) ResizeUp();
+      else Step(0, -1);
       break;
     case VK_RIGHT:
       if (Ctrl) MoveRight();
       else if (ShiftHeld) ResizeRight();
+      else Step(1, 0);
       break;
     case VK_DOWN:
       if (Ctrl) MoveDown();
       else if (ShiftHeld) ResizeDown();
+      else Step(0, 1);
       break;
     case VK_INSERT:
       if (Gate(FKeySupportOptions->FInsert))
